The label size tests check Width and Height of an off-screen label only after its BoundsRect has been read, so the measuring is already done by then. Check that each of the two gives the right size when it is the first thing read, so that a fault in either getter cannot hide.

BoxAndPictureAreThoseOfMeasuringAtOnce reads later->BoundsRect() first, and then compares Width and Height on the same label. BoundsRect calls SettleSize, which does the measuring that an off-screen label puts off. When the next two expectations run, nothing is owed any more, so they compare numbers that the first expectation has already settled. GetWidth and GetHeight each make their own call to SettleSize, and these expectations cannot tell whether those calls are there.

Take the TextThenFont row, which sets the caption "12.11" and then the whole font. If GetWidth returned width_ without settling, the present lines would still pass, because BoundsRect has just filled in width_. With a label whose first read is Width, the same fault returns the width from before the measuring, probably 0, while the label on the showing window returns the measured width, so the expectation fails. Height behaves the same way, and it needs a label of its own, because reading Width settles both sides at once.

I therefore move the two comparisons into two parameterised tests, each with a fresh pair of labels and a single read per label. Swapping the order inside the existing test would not do, since only one read can come first and the other two would then be the masked ones. Nothing is lost in the existing test: it still compares the whole box, which includes both dimensions, and then the picture. The box comparison stays the first read there, so that path keeps its check.

Some rows settle the size during their own steps. WidthSetOutrightAfterTheText, for example, assigns Width, and the setter reads the height on the way. For such rows the new tests simply confirm the final value, which is harmless. The rows that end with the measuring still owed are the ones that pin down the first read. Both getters settle today, so I expect the new tests to pass with the framework as it stands.

@@ -129,8 +129,6 @@
     TLabel* later = MakeLabel(offScreen);
 
     EXPECT_EQ(later->BoundsRect(), atOnce->BoundsRect());
-    EXPECT_EQ(int(later->Width), int(atOnce->Width));
-    EXPECT_EQ(int(later->Height), int(atOnce->Height));
     EXPECT_EQ(Painted(offScreen), Painted(showing));
 }
 
@@ -143,6 +141,22 @@
     offScreen->Visible = true; // nothing has read the size before this
     EXPECT_EQ(Painted(offScreen), Painted(showing));
     EXPECT_EQ(later->BoundsRect(), atOnce->BoundsRect());
+}
+
+// The first read of a size does the measuring still owed, and any later read finds it done.
+// So Width and Height are each read first, on a label of their own.
+TEST_P(LabelSize, WidthReadFirstIsThatOfMeasuringAtOnce) {
+    TLabel* atOnce = MakeLabel(MakeForm(true));
+    TLabel* later = MakeLabel(MakeForm(false));
+
+    EXPECT_EQ(int(later->Width), int(atOnce->Width));
+}
+
+TEST_P(LabelSize, HeightReadFirstIsThatOfMeasuringAtOnce) {
+    TLabel* atOnce = MakeLabel(MakeForm(true));
+    TLabel* later = MakeLabel(MakeForm(false));
+
+    EXPECT_EQ(int(later->Height), int(atOnce->Height));
 }
 
 // A hidden label whose text changed before the window showed, shown later: the repaint
